The test-string checks by family are exercised only for compiles without the cluster-retry flow. SAVE_RESTORE(BEST=1) needs an earlier save in a part that really runs, and whether the cluster-retry part runs depends on that option, so a mistake there would pass unnoticed. Please let the family cases say whether the compile has cluster retry. Cover saves in parts that do and do not run, and the warnings naming the parts a compile leaves out on families 27, 46 and 51. Also pin the order in which four parts run. Existing cases must stay as they are.

The family test walks a table of FAMILY_CASE rows and calls ruve_host_check_test_string_for_family(text, k.family) for the plain and the signed form of each text. That function takes a third argument, cluster_retry, which defaults to false. The call never passes it and FAMILY_CASE has no member for it, so each row describes a compile without the cluster-retry flow.

The argument changes an answer. The header says that SAVE_RESTORE(BEST=1) is refused unless an earlier SAVE_RESTORE saves in a part whose flow runs, and that the cluster-retry part counts only with cluster_retry. If the function ignored the argument, or read it the wrong way round for a compile that has the flow, this table could not tell.

Take "|SAVE_RESTORE()||SAVE_RESTORE(BEST=1)" on family 12. Under the present call the argument is false, the save sits in a part that does not run, and the text is refused. The accepted answer for the same text and family, with the flow present, cannot be written as a row at all. With the new member, one row expects the message naming 'SAVE_RESTORE(BEST=1)' and the next row, ending in true, expects an empty message.

That example depends on which of the four written parts is the cluster-retry one. The test-string table already settles this. It refuses "|SAVE_RESTORE()|SAVE_RESTORE(BEST=1)|", where the save is written second and the restore third. Since the run order is early, post-clustering, cluster retry, late, the refusal makes sense only if the second written part is cluster retry and the third is post-clustering. With three parts, the middle one is post-clustering.

I want that order stated directly as well as inferred. ruve_host_manual_ops_files returns its files in run order, so four MANUAL items with the files a, b, c and d should come back as a, c, b, d. The expectations near that place that get any files back use at most two parts, so they say nothing about how the two middle parts are ordered. If the order ever changes, this check fails with a result that is easy to read.

For the table, I add cluster_retry as the last member of FAMILY_CASE with a default of false. The existing rows then keep both their text and their meaning, and only rows about the flow mention it. A separate table for cluster-retry compiles would need its own copy of the loop, including the part that checks how a signed string's message quotes what it reads. Extending the row gives the new cases both forms for free.

Once two rows can share a text and a family, the failure output has to tell them apart. It now prints the text and " on " with the family number. I put that into a small helper, compile_name, which adds " with cluster retry" when the flow is on. The loop over the left-out parts needs the same label, so the helper serves both.

The other new family rows cover saves that do not depend on the option. On family 12 a save in the early part is enough without cluster retry, and an additional save in the part that is left out does no harm. On family 27 neither clustering part runs, so a save in either one is refused even when cluster_retry is true, while a save in the early part is accepted. For the refusals I match the item's name and not the explanation after it, because the wording of the family form is not something I need to fix here.

The check without the family should stay neutral about flows. It has no family and no option to judge by, so a save in the cluster-retry part counts. Two rows in the first table state that, one of them using the same text that family 12 refuses without the flow. Together they show that the refusal comes from knowing the compile and not from the text.

There is an interaction with the switch fsyn_disable_experimental_icp. While it is on, the post-clustering part is let through on family 12, as the existing "|RESPLIT()|" check shows. A save in that part should then satisfy a BEST=1 in the late part. I place this check between the two cfg_set_value calls, so the switch is still turned off afterwards and later tests see the same configuration.

A refusal is only half of what a user learns about parts that do not run. ruve_host_test_string_parts_not_run gives one warning for each such part, in the order written. For "RTM(NP=1)|RTM(NP=2)|RTM(NP=3)|RTM(NP=4)" on family 51 it should name RTM(NP=2) and RTM(NP=4) without cluster retry, and only RTM(NP=4) with it. On family 27 it should name RTM(NP=2) and RTM(NP=3) in both cases. Empty parts and refused texts should give no line.

I compare the quoted parts and not whole warning lines, because the reason at the end of each line is free text. The helper parts_named still requires the fixed start, the quoted part and a non-empty reason, and returns any other line whole, so a malformed warning fails the comparison and appears in the output. The same loop checks that ruve_host_optimizations_not_run gives exactly these lines when only a test string is set, since its header promises to include them.

The retiming short form relies on the same rules. Family 51 keeps its late flow off, so ruve_host_retime_test_string_for_family turns "RTM(NP=2)" into "|RTM(NP=2)|" there and leaves it unchanged elsewhere. I check that the result passes the family check and leaves no part out on families 27, 46 and 51, with and without cluster retry. I also check that the unchanged text on family 51 would be named as left out, which is the reason the function exists.

I use RTM on family 46 for the warning about the cluster-retry part and leave the post-clustering part empty there, because that flow is refused on family 46 and a refused text yields no warnings. The SAVE_RESTORE rows assume that family 12 builds that algorithm, which is probably so but still has to be checked by running the tests. The comment at the top speaks only of texts that pass or are refused, so it gains the parts a compile leaves out.

@@ -1,5 +1,6 @@
 // The flow-selection options of the stand-in fitter's program: which texts
-// pass and which are refused, with a message naming them.
+// pass and which are refused, with a message naming them, and which parts of
+// a test string a compile leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,10 @@
         {"SAVE_RESTORE(NI=0);SAVE_RESTORE(NP=1);SAVE_RESTORE(BEST=1)", ""},
         {"|SAVE_RESTORE()|SAVE_RESTORE(BEST=1)|", "'SAVE_RESTORE(BEST=1)' (BEST=1 restores"},
         {"||SAVE_RESTORE()|SAVE_RESTORE(BEST=1)", ""},
+        // Without the family a save in any part counts, in the cluster-retry
+        // part (the second of four) too.
+        {"|SAVE_RESTORE()||SAVE_RESTORE(BEST=1)", ""},
+        {"SAVE_RESTORE()|||SAVE_RESTORE(BEST=1)", ""},
     };
     for (const TEXT_CASE& k : cases) {
         const std::string error = ruve_host_check_test_string(k.text);
@@ -92,10 +97,16 @@
     return out;
 }
 
+// How a failed check names the compile.
+std::string compile_name(int family, bool cluster_retry) {
+    return " on " + std::to_string(family) + (cluster_retry ? " with cluster retry" : "");
+}
+
 struct FAMILY_CASE {
     const char* text;
     int family;
     const char* error;  // "" accepted; else a part of the message
+    bool cluster_retry = false;  // the compile has the cluster-retry flow
 };
 
 // The checks by family and flow, of plain and signed strings alike.
@@ -139,14 +150,26 @@
         {"REP(PC_MODE=0)", 12, ""},
         // Values, as without the family.
         {"SAVE_RESTORE(BEST=-2147483648)", 27, "out of range: 0 or 1"},
+        // BEST=1 needs a save in a part whose flow the compile runs: the
+        // cluster-retry part (the second of four) only with that flow.
+        {"|SAVE_RESTORE()||SAVE_RESTORE(BEST=1)", 12, "invalid test string item 'SAVE_RESTORE(BEST=1)'"},
+        {"|SAVE_RESTORE()||SAVE_RESTORE(BEST=1)", 12, "", true},
+        {"SAVE_RESTORE()|||SAVE_RESTORE(BEST=1)", 12, ""},
+        {"SAVE_RESTORE()|SAVE_RESTORE()||SAVE_RESTORE(BEST=1)", 12, ""},
+        // Family 27 runs neither clustering part, whatever the compile has.
+        {"|SAVE_RESTORE()|SAVE_RESTORE(BEST=1)", 27, "invalid test string item 'SAVE_RESTORE(BEST=1)'"},
+        {"|SAVE_RESTORE()||SAVE_RESTORE(BEST=1)", 27, "invalid test string item 'SAVE_RESTORE(BEST=1)'", true},
+        {"||SAVE_RESTORE()|SAVE_RESTORE(BEST=1)", 27, "invalid test string item 'SAVE_RESTORE(BEST=1)'", true},
+        {"SAVE_RESTORE()|SAVE_RESTORE(BEST=1)", 27, ""},
     };
     for (const FAMILY_CASE& k : cases) {
         for (const std::string& text : {std::string(k.text), sign(k.text)}) {
-            const std::string error = ruve_host_check_test_string_for_family(text, k.family);
+            const std::string error = ruve_host_check_test_string_for_family(text, k.family, k.cluster_retry);
+            const std::string compile = compile_name(k.family, k.cluster_retry);
             if (!*k.error) {
-                EXPECT_EQ(error, "") << text << " on " << k.family;
+                EXPECT_EQ(error, "") << text << compile;
             } else {
-                EXPECT_NE(error.find(k.error), std::string::npos) << text << " on " << k.family << ": " << error;
+                EXPECT_NE(error.find(k.error), std::string::npos) << text << compile << ": " << error;
                 // A signed string's message gives what it reads.
                 if (text != k.text) {
                     EXPECT_NE(error.find("signed test string '" + text + "' reads '" + k.text + "'"), std::string::npos)
@@ -171,8 +194,88 @@
     // on families 6, 12, 13, 27 and 39.
     cfg_set_value("fsyn_disable_experimental_icp", "on");
     EXPECT_EQ(ruve_host_check_test_string_for_family("|RESPLIT()|", 12), "");
+    // A save in that part then counts for a later BEST=1.
+    EXPECT_EQ(ruve_host_check_test_string_for_family("|SAVE_RESTORE()|SAVE_RESTORE(BEST=1)", 12), "");
     EXPECT_NE(ruve_host_check_test_string_for_family("|RTM()|", 46), "");
     cfg_set_value("fsyn_disable_experimental_icp", "off");
+}
+
+// The parts the "will not run" lines name, in the order of the lines; a line
+// of another form, or one that gives no reason, comes back whole.
+std::vector<std::string> parts_named(const std::vector<std::string>& lines) {
+    const std::string start = "warning: the test string's ";
+    const std::string open = " part '";
+    const std::string close = "' will not run: ";
+    std::vector<std::string> parts;
+    for (const std::string& line : lines) {
+        const size_t from = line.find(open);
+        const size_t to = line.find(close);
+        const bool expected_form = line.compare(0, start.size(), start) == 0 && from != std::string::npos &&
+                                   to != std::string::npos && from + open.size() <= to &&
+                                   to + close.size() < line.size();
+        parts.push_back(expected_form ? line.substr(from + open.size(), to - from - open.size()) : line);
+    }
+    return parts;
+}
+
+struct PART_CASE {
+    const char* text;
+    int family;
+    bool cluster_retry;
+    std::vector<std::string> parts;  // those that will not run, as written
+};
+
+// The parts of a test string a compile leaves out, each named by a warning.
+TEST(RuveHostFlowOptions, TestStringPartsNotRun) {
+    const char* const four = "RTM(NP=1)|RTM(NP=2)|RTM(NP=3)|RTM(NP=4)";
+    const PART_CASE cases[] = {
+        // The cluster-retry part, the second of four, needs that flow.
+        {"RTM(NP=1)|RTM(NP=2)||RTM(NP=4)", 46, false, {"RTM(NP=2)"}},
+        {"RTM(NP=1)|RTM(NP=2)||RTM(NP=4)", 46, true, {}},
+        // Family 27 runs neither clustering part.
+        {four, 27, false, {"RTM(NP=2)", "RTM(NP=3)"}},
+        {four, 27, true, {"RTM(NP=2)", "RTM(NP=3)"}},
+        {"|RTM(NP=2)|RTM(NP=3)", 27, false, {"RTM(NP=2)"}},
+        {"|RTM(NP=2);TEST()|", 27, false, {"RTM(NP=2);TEST()"}},
+        {"RTM(NP=1)|RTM(NP=2)", 27, false, {}},
+        // Family 51 does not run the late part.
+        {four, 51, false, {"RTM(NP=2)", "RTM(NP=4)"}},
+        {four, 51, true, {"RTM(NP=4)"}},
+        {"RTM(NP=1)|RTM(NP=2)", 51, false, {"RTM(NP=2)"}},
+        {"RTM(NP=1)", 51, false, {"RTM(NP=1)"}},
+        {"|RTM(NP=2)|", 51, false, {}},
+        // Empty parts name nothing, nor does a text the checks refuse.
+        {"RTM(NP=1)|||", 27, false, {}},
+        {"rtm()|RTM(NP=2)|", 27, false, {}},
+    };
+    for (const PART_CASE& k : cases) {
+        const std::string where = k.text + compile_name(k.family, k.cluster_retry);
+        const std::vector<std::string> lines =
+            ruve_host_test_string_parts_not_run(k.text, k.family, k.cluster_retry);
+        EXPECT_EQ(parts_named(lines), k.parts) << where;
+        // A request of the test string alone gives these lines and no other.
+        RUVE_HOST_FLOW_SETTINGS settings;
+        settings.has_test_string = true;
+        settings.test_string = k.text;
+        EXPECT_EQ(ruve_host_optimizations_not_run(settings, k.family, k.cluster_retry), lines) << where;
+    }
+}
+
+// The retiming short form's string goes into a part the family runs.
+TEST(RuveHostFlowOptions, RetimingPartRuns) {
+    const std::string retiming = "RTM(NP=2)";
+    for (int family : {27, 46, 51}) {
+        const std::string placed = ruve_host_retime_test_string_for_family(family, retiming);
+        EXPECT_EQ(placed, family == 51 ? "|RTM(NP=2)|" : "RTM(NP=2)") << family;
+        for (bool cluster_retry : {false, true}) {
+            const std::string where = placed + compile_name(family, cluster_retry);
+            EXPECT_EQ(ruve_host_check_test_string_for_family(placed, family, cluster_retry), "") << where;
+            EXPECT_TRUE(ruve_host_test_string_parts_not_run(placed, family, cluster_retry).empty()) << where;
+        }
+    }
+    // Left as it is, the string would not run on family 51.
+    EXPECT_EQ(parts_named(ruve_host_test_string_parts_not_run(retiming, 51, false)),
+              (std::vector<std::string>{retiming}));
 }
 
 struct TUNE_CASE {
@@ -214,6 +317,9 @@
     EXPECT_EQ(ruve_host_manual_ops_files("MANUAL(FILE=late.txt)|MANUAL();RTM()"),
               (std::vector<std::string>{"late.txt", RUVE_MANUAL_OPS_FILE}));
     EXPECT_EQ(ruve_host_manual_ops_files(sign("MANUAL(FILE=ops)")), (std::vector<std::string>{"ops"}));
+    // Of four parts the second, the cluster-retry part, runs after the third.
+    EXPECT_EQ(ruve_host_manual_ops_files("MANUAL(FILE=a)|MANUAL(FILE=b)|MANUAL(FILE=c)|MANUAL(FILE=d)"),
+              (std::vector<std::string>{"a", "c", "b", "d"}));
     EXPECT_TRUE(ruve_host_manual_ops_files("RTM()").empty());
     EXPECT_TRUE(ruve_host_manual_ops_files("MANUAL()|||||MANUAL()").empty());
 }
